The output tests check surrogate pairs at the buffer's end only for the UTF-8 bytes, never for a console. They also never mix wide and narrow lines with a console attached. Cover both, so that torn, lost or misdirected console text is caught.

The loop in TearsNoSurrogatePairWhereverItsBufferEnds resets the machine, prints one long path per length and compares only the byte output with the UTF-8 text. `now = {}` leaves `hasConsole` false, so the long paths never take the console route. `zan::wide_output` writes UTF-16 to the console instead of UTF-8 to the bytes, and it holds its text in an array of 512 units, so a long line probably reaches the console in several writes. A unit dropped or repeated between two of them would go unnoticed here.

The simplest remedy is a second run in the same loop with `hasConsole` set, because the path is already built and the lengths already shift the pairs. For `before` = 505 the line has 19 units of "create tag stream: ", 505 of `x`, 600 of surrogates and a line end, 1125 in all. Today this length is checked only as UTF-8. With the second run, `output` must be empty and `now.console` must equal those same 1125 units. I compare the accumulated text and not the individual writes, since how the writes are divided is not something that the test should fix.

The long paths are wide text only, so they cannot show where narrow text goes. For that I want a separate test that creates `zan::wide_output` directly, with `std::cout` redirected to a `std::stringbuf`. It prints a wide line, a narrow line and another wide line. The captured bytes must be "narrow\n", and the console must hold both wide lines in their order. If wide text leaked into the bytes, or the second wide line were lost after the narrow one, one of the two comparisons would fail.

The buffer of `std::cout` has to be put back only after the `wide_output` object is destroyed, hence the inner block. I keep lone surrogates out of the console cases, because these tests are about complete pairs and about which stream receives the text. The existing UTF-8 comparison stays as it is, and the machine is reset before the console run so that the first run leaves nothing behind.

@@ -109,6 +109,22 @@
   EXPECT_EQ(captured.str(), "lone \uFFFD!\nnarrow\nat the end \uFFFD");
 }
 
+TEST(Output, WithAConsoleLeavesOnlyNarrowTextInTheByteOutput) {
+  now = {};
+  now.hasConsole = true;
+  std::stringbuf captured;
+  std::streambuf* const previous = std::cout.rdbuf(&captured);
+  {
+    const zan::wide_output output;
+    std::wcout << L"wide \xD83D\xDE00" << std::endl;
+    std::cout << "narrow" << std::endl;
+    std::wcout << L"wide again" << std::endl;
+  }
+  std::cout.rdbuf(previous);
+  EXPECT_EQ(captured.str(), "narrow\n");
+  EXPECT_EQ(now.console, L"wide \xD83D\xDE00\nwide again\n");
+}
+
 TEST(Output, TearsNoSurrogatePairWhereverItsBufferEnds) {
   // Lengths 505 to 519 shift 300 surrogate pairs across every offset, so some pair crosses
   // wherever the output buffer ends; each pair must still come out as one four-byte sequence.
@@ -121,5 +137,10 @@
       expected += "\U0010FFFF";
     }
     EXPECT_EQ(run({L"f", path}).output, "create tag stream: " + expected + "\n");
+    // A console must get the same text unit for unit, however many writes it takes.
+    now = {};
+    now.hasConsole = true;
+    EXPECT_EQ(run({L"f", path}).output, "");
+    EXPECT_EQ(now.console, L"create tag stream: " + path + L"\n");
   }
 }
